The logical partitions of an MBR disk can be listed wrongly. A chain whose links lead back to an earlier record lists the same partitions again under new numbers. A record that has its link in the first entry ends the chain, so later partitions are missing. A link that leads to a boot sector turns boot code into a partition, and an entry with start 0 becomes a partition on top of its own record. Each record should be read once, wherever its entries stand, and such false partitions should not appear. The numbering by record, and what counts as a table in sector 0, should stay.

`ReadLogical` walks the chain of records that holds the logical partitions. For each record it takes entry 0 as the partition and entry 1 as the link to the next record, and it stops when the signature is missing or entry 1 is no usable link. That is right for a well-formed chain. The header of the partition table says, however, that nothing on the disk is trusted, and here the walk trusts the disk in four ways.

The first is a chain that leads back to itself. The only thing that stops it is `MAX_PARTITION`, as the comment on that constant says. The walk does end, but it goes round the loop until number 128 and pushes a partition on every step. The user then sees a long list of partitions that do not exist as separate ones, and `ByNumber` finds the same place on the disk under many numbers.

Take an extended partition at sector 2048 with 512-byte sectors. Its first record has a partition and a link with `first` 4096, so the second record is at sector 6144. That record has a partition with `first` 63 and a link that is again 4096, which leads to itself. At present number 5 comes from the first record, and numbers 6 to 128 all have the offset (6144 + 63) * 512 = 3177984. That makes 124 partitions where there are two. With the new walk, sector 6144 is already known when it comes up again, so the list has numbers 5 and 6 and ends.

I remember the sectors of the records already read in a vector and look there before reading. It would be shorter to demand that each link lead to a higher sector than the last, but that is wrong: links are relative to the extended partition, and a chain whose records are not in disk order is still valid. It happens easily when a partition is created in a gap between two others. Only a repeated sector proves a loop.

A linear search is enough, because the limit of 128 stays and the walk therefore visits at most 124 records. The limit is still needed, since a hostile image can hold a very long chain without any repetition. Its comment has to change, because loops now end before it and it only cuts off chains that are too long.

The second problem is the fixed places. If a record has no partition of its own, its link can stand in entry 0. The present code skips that entry because it is extended, finds entry 1 empty and returns. Everything behind that record is lost without an error. In the same way, a partition in entry 1 next to an empty entry 0 is not listed.

With the extended partition at sector 2048 again, suppose the first record has only a link of type 0x05 in entry 0, with `first` 4096, and the record at 6144 has a partition in entry 0 with `first` 2048. Today the result has no logical partition at all. The new code follows the link and lists one partition at (6144 + 2048) * 512 = 4194304. Its number is 6, because the loop counter advances per record whether or not the record has a partition. I keep that rule, since numbers that users already pass on the command line would otherwise shift for chains that are read correctly today.

So I search all four entries for both roles, but in an order that prefers the usual places: the partition from entry 0 onwards, the link in entry 1 first and then in 0, 2 and 3. The order matters when a record has two extended entries. Today entry 1 is followed, and it must remain the choice if it is usable. A record still gives at most one partition and one link. Listing several partitions per record would need a different numbering, and I see no reason for that here.

The third problem is a damaged link that leads to the boot sector of a volume. Such a sector ends with the same 0x55 0xAA, so `IsSigned` accepts it, and boot code is then read as entries. If byte 446 is 0x74, byte 450 is 0x20 and the count bytes are not all zero, the present walk lists a partition of type "20" with a meaningless offset. `IsTable` already knows how to tell the two apart for sector 0, because the status of a real entry is 0 or 0x80.

I therefore move the signature test and the status test into a function that both callers use. Calling `IsTable` itself from the walk looks simpler, but it rejects the whole record as soon as one used entry has `first` 0. A final record with a good partition and an extended entry with `first` 0 gives its partition today and then ends the chain, and it should go on doing so. For sector 0 the answer is the same as before: `IsTable` still refuses a wrong signature, a wrong status, a used entry at 0 and a record with no used entry. It only checks the statuses before the rest.

The fourth problem is a partition entry in the chain with `first` 0. It is relative to its record, so the partition would begin on the record itself, yet the present code lists it. The present code does test the link for 0, because such a link leads back to the first record. I give `MBR_ENTRY` one predicate for each role, both of which include the test for 0. An entry that fails is passed over, and the link of the same record is still followed, so one bad entry does not hide the partitions behind it.

The status test has a price. A record with an odd status in any of its four entries now ends the chain, even if its partition looks usable. I accept that, because it is the rule that sector 0 already follows, and guessing which half of such a record is sound would bring the false partitions back. The end is silent, as it already is for a missing signature, since `ReadMbr` promises a failure only when the disk cannot be read. A read error is still returned as it is. How the device treats a link behind the end of the disk still has to be checked, but that question exists today as well.

Tests should build small images and pin the whole list, with numbers and offsets. One needs a record linked to itself and one a loop over two records, each giving every partition once. Others need a link in entry 0, a partition in entry 1, a link to a boot sector and a partition with `first` 0 that is followed by a good record. An ordinary chain with records out of disk order should stay complete, because it guards against a stricter loop test. `ReadPartitionTable` calls `ReadMbr` with the same arguments as before, so nothing changes for it except the corrected list.

@@ -2,7 +2,9 @@
 
 #include "Mbr.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "DiskBytes.h"
 
@@ -13,7 +15,7 @@
 constexpr std::size_t TABLE_AT = 446;
 constexpr std::size_t RECORD_BYTES = 512;  // what a record uses of its sector
 constexpr unsigned int FIRST_LOGICAL = 5;
-constexpr unsigned int MAX_PARTITION = 128;  // a chain of logical partitions that leads to itself ends here
+constexpr unsigned int MAX_PARTITION = 128;  // a longer chain of logical partitions is cut off here
 
 struct MBR_ENTRY {
   unsigned int status;
@@ -23,6 +25,11 @@
 
   bool IsUsed() const { return type != 0 && count != 0; }
   bool IsExtended() const { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+  // What an entry can be in a record of the chain: its partition, or the way to the next record. A partition at 0 would
+  // lie on the record itself, and a way of 0 leads back to the first record.
+  bool IsLogical() const { return IsUsed() && !IsExtended() && first != 0; }
+  bool IsLink() const { return IsUsed() && IsExtended() && first != 0; }
 };
 
 MBR_ENTRY EntryOf(const Bytes& record, std::size_t i) {
@@ -32,18 +39,55 @@
 
 bool IsSigned(const Bytes& record) { return record[510] == 0x55 && record[511] == 0xAA; }
 
-// The boot sector of a volume without partitions has the same signature. Its code, where the table would be, is no
-// table: a status is 0 or 80, and a used entry begins behind the record.
+// The boot sector of a volume has the same signature as a record, but code where the entries would be. The status tells
+// them apart: that of an entry is 0 or 80.
+bool HasEntries(const Bytes& record) {
+  if (!IsSigned(record)) return false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const unsigned int status = EntryOf(record, i).status;
+    if (status != 0 && status != 0x80) return false;
+  }
+  return true;
+}
+
+// Sector 0 may also be the boot sector of a volume without partitions. In a table at least one entry is used, and a used
+// entry begins behind the record.
 bool IsTable(const Bytes& record) {
-  if (!IsSigned(record)) return false;
+  if (!HasEntries(record)) return false;
   bool used = false;
   for (std::size_t i = 0; i < 4; ++i) {
     const MBR_ENTRY entry = EntryOf(record, i);
-    if (entry.status != 0 && entry.status != 0x80) return false;
     if (entry.IsUsed() && entry.first == 0) return false;
     used = used || entry.IsUsed();
   }
   return used;
+}
+
+// What a record of the chain of logical partitions says. An entry that it does not have is all 0, and so not used.
+struct CHAIN_RECORD {
+  MBR_ENTRY own;
+  MBR_ENTRY next;
+};
+
+// The partition is usually the first entry and the way to the next record the second, so these places come first. But a
+// record may have them elsewhere, such as the way in the first entry when there is no partition.
+CHAIN_RECORD ChainRecordOf(const Bytes& record) {
+  CHAIN_RECORD chain = {};
+  for (const std::size_t i : {0u, 1u, 2u, 3u}) {
+    const MBR_ENTRY entry = EntryOf(record, i);
+    if (entry.IsLogical()) {
+      chain.own = entry;
+      break;
+    }
+  }
+  for (const std::size_t i : {1u, 0u, 2u, 3u}) {
+    const MBR_ENTRY entry = EntryOf(record, i);
+    if (entry.IsLink()) {
+      chain.next = entry;
+      break;
+    }
+  }
+  return chain;
 }
 
 Partition PartitionOf(const MBR_ENTRY& entry, unsigned int number, std::uint64_t base, std::uint32_t bytesPerSector) {
@@ -59,20 +103,23 @@
 }
 
 // Each record of the chain has one partition, which begins relative to the record, and the way to the next record,
-// which is relative to the extended partition.
+// which is relative to the extended partition. The records may be in any order on the disk, so only a record that was
+// read before shows that the chain leads to itself. A record without a partition takes a number all the same.
 std::error_code ReadLogical(fatlib::Device* disk, std::uint64_t extended, PartitionTable* table) {
+  std::vector<std::uint64_t> visited;
   std::uint64_t sector = extended;
   for (unsigned int number = FIRST_LOGICAL; number <= MAX_PARTITION; ++number) {
+    if (std::find(visited.begin(), visited.end(), sector) != visited.end()) return {};
+    visited.push_back(sector);
     Bytes record(RECORD_BYTES);
     const std::error_code error = disk->Read(sector * table->bytesPerSector, record.data(), record.size());
-    if (error || !IsSigned(record)) return error;
-    const MBR_ENTRY own = EntryOf(record, 0);
-    if (own.IsUsed() && !own.IsExtended()) {
-      table->partitions.push_back(PartitionOf(own, number, sector, table->bytesPerSector));
+    if (error || !HasEntries(record)) return error;
+    const CHAIN_RECORD chain = ChainRecordOf(record);
+    if (chain.own.IsUsed()) {
+      table->partitions.push_back(PartitionOf(chain.own, number, sector, table->bytesPerSector));
     }
-    const MBR_ENTRY next = EntryOf(record, 1);
-    if (!next.IsUsed() || !next.IsExtended() || next.first == 0) return {};
-    sector = extended + next.first;
+    if (!chain.next.IsUsed()) return {};
+    sector = extended + chain.next.first;
   }
   return {};
 }
